Internal check 1735 raised while placing pages says only its number, although two different failures raise it: a size class whose emptied slots do not match the pages left to fill them, and pages that keep changing size class until placement gives up. Whoever investigates needs to know which failure occurred, in which file, and the classes and page numbers involved. Results and check numbers must stay as they are.

Placement returns Check(kCheckRanges) from two unrelated situations. Vacate returns it when holes.size() and tails.size() differ, which means that the slots to empty do not agree with the range in work_. Place returns it when its loop has run 16 rounds and pages were still changing class. Both end as check 1735 with no further detail. A failed commit also discards the update, so the working ranges and the changed pages that would explain the number are gone by the time anyone looks.

The facts therefore have to be written down where the failure is found, and before Check is called, because Check raises a runtime error when no recovery point is armed and may not return. Status has room only for a code, a check number and a system error, and the check numbers are what users quote, so I neither give the two cases different numbers nor put text into Status. The operating-system layer already offers OsWriteAuxDevice, which writes to the auxiliary device on Windows and to standard error on POSIX. A small local helper puts io_.path() in front of each line, since a program can have several files open.

In Vacate, take k = 2 with a range from 10 to 20 and slots 12 and 40. Three pages stay live, new_end is 16, holes contains only 12, and tails contains 16 and 18. Today the result is 1735 and nothing else. With the new lines the same 1735 follows a line saying that class 2 range 10..20 has 1 holes for 2 pages, with vacated slots 12 and 40. I list the slots and not just their count, because the stray 40 is what points to the cause. The list can be long for a large update, which is acceptable on a path that only runs when the commit is already lost.

In Place, the useful moment is the last round, when a page with a place is found to need another class. Such a page puts its slot into vacate, so that round cannot take the successful return, and no further round follows. A line written there never accompanies a successful placement. If page 40 occupies class 4 and encodes to 5 blocks in round 16, today it is moved silently and 1735 follows; with the new lines, a line first says that page 40 still moves from class 4 to 5 in round 16. Each page that moves in that round gets its own line. The loop bound and this test must agree, so both use one named constant, which keeps the value 16.

A test should pin down that both failures still return check 1735, that the line carries the file's path and the values above, and that a placement that settles writes nothing. Reaching the sixteenth round probably needs a file whose pages were encoded by another writer, so the Vacate mismatch is likely the easier case to provoke.

@@ -13,10 +13,22 @@
 #include <algorithm>
 
 #include "files/velocore/page_store.h"
+#include "runtime/os/os.h"
 
 namespace kor::vel {
 
 namespace {
+
+// Rounds Place takes to settle the size classes before it gives up.
+constexpr int kPlacementRounds = 16;
+
+// Writes one line about a placement that fails to the auxiliary device
+// (standard error on POSIX). Called before Check, which may not return: the
+// check carries only its number, and the update is discarded after it.
+void TraceFailure(const std::string& path, const std::string& text) {
+  std::string line = "placement of " + path + ": " + text + "\n";
+  OsWriteAuxDevice(line.data(), line.size());
+}
 
 // End of the nearest non-empty range below k (end[0] when there is none).
 uint32_t EndBelow(const Header& h, uint32_t k) {
@@ -79,7 +91,15 @@
   for (uint32_t t = new_end; t < work_.end[k]; t += k) {
     if (!slots.count(t)) tails.push_back(t);
   }
-  if (holes.size() != tails.size()) return Check(kCheckRanges);
+  if (holes.size() != tails.size()) {
+    std::string text = "class " + std::to_string(k) + " range " + std::to_string(work_.start[k]) +
+                       ".." + std::to_string(work_.end[k]) + " has " +
+                       std::to_string(holes.size()) + " holes for " +
+                       std::to_string(tails.size()) + " pages; vacated slots:";
+    for (uint32_t s : slots) text += " " + std::to_string(s);
+    TraceFailure(io_.path(), text);
+    return Check(kCheckRanges);
+  }
   for (size_t i = 0; i < holes.size(); ++i) {
     Cached* c = nullptr;
     Status s = Load(tails[i], &c);
@@ -127,7 +147,7 @@
 Status PageStore::Place() {
   // A page read from a file written elsewhere may encode to another size
   // than it had; it moves then, and a later round settles what that moved.
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < kPlacementRounds; ++round) {
     std::map<uint32_t, uint32_t> want;
     for (auto& [id, c] : cache_) {
       if (!c.dirty) continue;
@@ -144,6 +164,12 @@
     for (auto [id, k] : want) {
       Cached& c = cache_[id];
       if (id >= kFirstTemporary || c.blocks == k) continue;
+      if (round + 1 == kPlacementRounds) {
+        // No round is left to settle what this move brings about.
+        TraceFailure(io_.path(), "page " + std::to_string(id) + " still moves from class " +
+                                     std::to_string(c.blocks) + " to " + std::to_string(k) +
+                                     " in round " + std::to_string(kPlacementRounds));
+      }
       vacate[c.blocks].insert(id);
       uint32_t t = next_temporary_++;
       c.blocks = 0;
